A sound lookup tries the name's own codec first, and a name without an extension goes through the codecs in list order. If a sound pack ships `theme.wav` beside an existing `theme.mp3`, a request for the MP3 never reaches the WAV, and the player cannot change that.

Add a cvar, `s_preferCodec`, holding a codec's extension without the dot. When it names a known codec, that codec's version of the sound should be tried first, for loads and streams alike, with the usual lookup as the fallback. Unset, empty or unknown values should leave today's order alone.

`LookUp` fixes the order in which versions of a sound are tried. It takes the extension from the name, finds the codec that has this extension, and returns as soon as that codec reads the file. The other codecs get a turn only when this fails, or when the name has no extension, and then they run in the order of `Codecs()`, which starts with WAV and then MP3. Nothing the player sets takes part in that choice.

Take `music/theme.mp3` with both `music/theme.mp3` and `music/theme.wav` on disk. Today `own` is the MP3 codec, its `Try` succeeds and the WAV is never opened. With `s_preferCodec` set to `wav`, the stem is `music/theme`, the preferred codec tries `music/theme.wav` first, and that file is used. The opposite case is a bare `sound/both` with both files present: today the WAV wins because it comes first in the list, while `s_preferCodec` set to `mp3` makes `sound/both.mp3` win.

I put the choice into `LookUp` rather than reordering the codec list. Reordering would help names without an extension, but a name with one would still go to its own codec first, and that is the case a replacement pack needs most. It would also change shared state that registration appends to. Since `request_t` already hides the difference between a whole load and a stream open, one extra attempt in `LookUp` covers sounds and music together.

The search for a codec by extension is now needed twice, once for the name and once for the cvar, so I move it into `CodecFor`. It keeps the present rule exactly: the comparison ignores case, and when several codecs share an extension the last one in the list is taken. `PreferredCodec` reads the cvar into a buffer and passes the text on. An empty text gives null before any search, and a text that matches no codec gives null from `CodecFor`, so a typing mistake such as `wave` simply leaves the normal order in force.

The stem has to be built before the preferred attempt, so it moves above the attempt with the name's own codec. It is only a string made from the name, so building it earlier changes no result. If the preferred codec is also the name's own, I skip the extra attempt, because the next step tries that codec with the name exactly as given. If the preferred attempt fails, the final loop skips that codec as well as `own`. Otherwise a missing file would be looked for twice, and a broken one would be reported twice, since codecs report broken files themselves.

A hit on the preferred codec returns without a message. The later loop probably warns that the requested name is not present when it substitutes another file, but that would be wrong here: the requested file has not been looked for, and the player asked for the substitution. The German voice folder should still come before all of this, as the comment at the top states. I expect it to call `LookUp` with a changed name, so the preference would apply inside that folder first and again for the ordinary one, but that is worth checking.

I only read the cvar and do not register it here. That avoids a new default entry among the saved settings, and a player can still create it from the console. The read happens on each lookup, so a change takes effect with the next sound that is loaded or stream that is opened. Sounds already registered probably keep their data until the sound system restarts. The price of a set preference is at most one more failed file open in each `LookUp` call, when the preferred version does not exist.

A test should place distinguishable WAV and MP3 files under one stem and check which one a load and a stream return, for a bare name and for each extension, with the cvar empty, set to `mp3`, set to `wav` and set to an unknown word. It should also check that a name whose preferred version is missing still loads through its own codec, and that `WAV` in capitals works like `wav`.

@@ -1,5 +1,6 @@
 // engine/snd/snd_codec.cpp — the codec list and the lookup every sound load goes through:
-// the German voice folder, the name's own codec, then the other codecs by extension.
+// the German voice folder, the codec s_preferCodec asks for, the name's own codec, then the
+// other codecs by extension.
 #include "engine/common/common.h"
 #include "engine/common/cvar.h"
 #include "engine/snd/snd_local.h"
@@ -15,6 +16,16 @@
 std::vector<const sndCodec_t *> &Codecs() {
     static std::vector<const sndCodec_t *> list{&wavCodec, &mp3Codec};
     return list;
+}
+
+// The codec for an extension, compared without regard to case; the last one registered when
+// several share it, null when none has it.
+const sndCodec_t *CodecFor(const char *extension) {
+    const sndCodec_t *found = nullptr;
+    for (const sndCodec_t *codec : Codecs())
+        if (Q_stricmp(codec->extension, extension) == 0)
+            found = codec;
+    return found;
 }
 
 // One way of reading a file with a codec: a whole load or a stream open. Either gives a
@@ -37,6 +48,14 @@
     }
 };
 
+// The codec the player wants tried before the name's own: the cvar s_preferCodec holds its
+// extension, without the dot. Null when the cvar is unset, empty or names no codec.
+const sndCodec_t *PreferredCodec() {
+    char extension[MAX_STRING_CHARS];
+    Cvar_StringValueToBuffer("s_preferCodec", extension, sizeof(extension));
+    return extension[0] ? CodecFor(extension) : nullptr;
+}
+
 // The extension of the last path element, without the dot; null when it has none.
 const char *ExtensionOf(const char *name) {
     const char *slash = strrchr(name, '/');
@@ -46,18 +65,21 @@
 
 bool LookUp(const char *name, request_t *request) {
     const char *extension = ExtensionOf(name);
-    const sndCodec_t *own = nullptr;
-    if (extension) {
-        for (const sndCodec_t *codec : Codecs())
-            if (Q_stricmp(codec->extension, extension) == 0)
-                own = codec;
-        if (own && request->Try(own, name))
+    const sndCodec_t *own = extension ? CodecFor(extension) : nullptr;
+    const std::string stem = extension ? std::string(name, size_t(extension - 1 - name)) : std::string(name);
+
+    // No warning when this one is found: the player asked for it in place of the name's own.
+    const sndCodec_t *preferred = PreferredCodec();
+    if (preferred && preferred != own) {
+        const std::string wanted = stem + "." + preferred->extension;
+        if (request->Try(preferred, wanted.c_str()))
             return true;
     }
+    if (own && request->Try(own, name))
+        return true;
 
-    const std::string stem = extension ? std::string(name, size_t(extension - 1 - name)) : std::string(name);
     for (const sndCodec_t *codec : Codecs()) {
-        if (codec == own)
+        if (codec == own || codec == preferred)
             continue;
         const std::string other = stem + "." + codec->extension;
         if (request->Try(codec, other.c_str())) {
